The keyboard tests should cover more than sample cases. The list-key case ends with the `AdvSG3` count at "0", which cannot show whether clearing another list spares rows already there. Extend the tests so that the list buttons of `AdvSG3` and `AdvSG4` are checked for their key in the tool tip and for taking no focus, and so that the keys on the `AdvSG4` page are shown to leave an `AdvSG3` row alone. Also cover the list keys pressed on the applicant page, Alt+Right under the change and conversion kinds, and the status-line help along the applicant fields and in both parts of `HCodeBox3`.

The test class declares five slots, and one of them covers the list-button keys, one the page keys and one the help on the status line. Keyboard access is supposed to hold wherever the user is, so I want these three areas tested on more than one sample each. The risk is a regression that touches one list, one application kind or one part of a control while the sample that is tested keeps working.

The clearest weakness is the end of the list-key case. Its last comparison expects the `AdvSG3` count to be "0". That does show that a new row did not land in `AdvSG3`, but an empty list cannot lose anything. If "刪除全部" on one page also cleared another list, a count that is already "0" would still read "0".

The new case therefore starts with a row in `AdvSG3`. It types "ZR-1" and presses Alt+A, then moves to the "試驗報告" page and adds two rows to `AdvSG4`. Alt+Home followed by Alt+D takes `AdvSG4` from "2" to "1", and Alt+Shift+D takes it to "0". After each deletion `AdvSG3` must still read "1". If a delete-all reached too far, `AdvSG3` would now read "0" and the comparison would fail.

The same case uses some of the moves on `AdvSG4`. Alt+Home must load "R001" into `Edit16`, Alt+PgUp on that first row must give the box "已至最首筆!", and Alt+End must leave `Edit16` empty because the entry row is then current. I leave Alt+M out here. Whether changing a row of this list also runs a check for duplicate values still has to be checked, and I do not want the test to rest on a guess about that rule.

The keys must also do nothing away from a list page. `accessibility.h` says that they are active only while the focus is on the list's page. The case ends by moving to `Edit1` on the applicant page and pressing every key in `kListButtonKeys`. The number of message boxes must not grow and the `AdvSG3` row must survive. I compare the number of boxes with the number before the keys, because the Alt+PgUp step has already recorded one box.

For those presses I read the key text from the table and send it with `QTest::keySequence`. The alternative is a second list of `Qt::Key` values and modifiers in the test, which somebody would have to keep in step with the table by hand. The deliberate steps on `AdvSG4` keep the written-out `f.key` calls, because there the reader should see which key is meant.

The list buttons take no focus, so a keyboard user cannot tab to them, and the tool tip is where a sighted user learns the key. The tip has the form of the caption followed by the key in parentheses. For the `Next` button the expected text is "下筆 (Alt+PgDown)", and for `DeleteAll` it is "刪除全部 (Alt+Shift+D)". The captions come from `kListButtonCaptions`, so a tip attached to the wrong button fails the comparison.

I check the tips and the focus policy on `AdvSG3` and `AdvSG4` only, not on all eight lists. These are the two lists whose keys the new case presses. Whether every other list has a page of its own with a full set of eight buttons would have to be confirmed first, so I do not build that assumption into the test.

The page-key case starts on a fresh `WindowFixture` and presses Alt+Right at once, so it walks the pages of the kind that the window opens with. The other kinds show other tabs, and a key handler that stepped through a fixed set of pages could pass that case and still be wrong for them. The new case selects `RadioButton2` or `RadioButton3` first, each in a window of its own, and then walks.

The expected pages come from the model: the pages of `PageControl1` for which `pageShown` is true, in tab order. Writing the names out per kind would repeat the kind rules inside an accessibility test. So that the case does not pass with the wrong kind selected, it also requires `TabSheet13` to be shown for the conversion kind and hidden for the change kind. Each press must agree with both `activePage` and the widget that the tab control shows.

The walk starts on `TabSheet1` and ends on the last shown page. If three pages are shown, that means two presses. I do not wrap around to the first page here, because that would mean leaving an empty last page, and the leave rules of those pages are a separate subject. Selecting the kind with `click` on the radio button, not on the state object, makes the view process the choice as it processes a user's choice.

The status-line case ends on `Edit_c_email`, where it expects "聯絡人:電子郵件：最多 60 位元組". What I want in addition is that the help changes at each step along the page. The new case starts on `Edit1` and tabs as far as `Edit_companyeng`, comparing the visible text with `fieldHelp` for the field that has the focus. With `Edit2` focused the expected text is that of `Edit2`, so help that lagged one field behind would fail at once.

A code box consists of two widgets that take the focus, the edit for the code and the list of names. If the help were tied only to the edit, it would go wrong as soon as the user moved into the list. The case gives the focus to `EditPart` and then to `ListPart` of `HCodeBox3`, and expects the help of `HCodeBox3` both times. Nothing is typed, so no typing rule should write a message over the help.

All of this fits as four new slots, so a failure names the area that broke. Two small helpers in the unnamed namespace open a product sub-page and press a key given as text, and the radio buttons need the `QRadioButton` header. The existing cases keep all their checks, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "window/accessibility.h"
 
 #include <QAccessible>
+#include <QRadioButton>
 
 #include "application/field_help.h"
 #include "application/fields.h"
@@ -12,7 +13,10 @@
 
 using zuli::application::Control;
 using zuli::application::fieldInfo;
+using zuli::application::fieldHelp;
 using zuli::application::fields;
+using zuli::application::kListButtonKeys;
+using zuli::application::ListId;
 using zuli::testing::WindowFixture;
 
 namespace {
@@ -23,6 +27,19 @@
 }
 
 QLabel* help(const WindowFixture& f) { return f.find<QLabel>("FieldHelp"); }
+
+// A sub-page of "產品資料", by its tab's caption.
+void openProductPage(WindowFixture& f, const QString& caption) {
+    f.tab("PageControl1", QStringLiteral("三、申請資料"));
+    f.tab("PageControl2", QStringLiteral("產品資料"));
+    f.tab("PageControl3", caption);
+}
+
+// Presses a key given as portable text, as the key tables hold it.
+void press(WindowFixture& f, const char* key) {
+    QTest::keySequence(f.focused(), QKeySequence(QString::fromLatin1(key)));
+    f.settle();
+}
 
 }  // namespace
 
@@ -32,8 +49,12 @@
     void everyEntryControlIsNamedByItsLabel();
     void tabFollowsTheOrderOfTheCheck();
     void listButtonsHaveKeysOnTheirPage();
+    void listButtonsSayTheirKeys();
+    void listKeysLeaveOtherListsAlone();
     void pagesHaveKeys();
+    void pageKeysFollowTheKind();
     void statusLineHelpsUntilARuleWrites();
+    void statusLineHelpFollowsTheFocus();
 };
 
 void AccessibilityTest::everyEntryControlIsNamedByItsLabel() {
@@ -165,6 +186,68 @@
     QCOMPARE(f.count("AdvSG3"), QStringLiteral("0"));
 }
 
+void AccessibilityTest::listButtonsSayTheirKeys() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    const auto& pages = f.window->Form()->pages();
+    for (const ListId id : {ListId::AdvSG3, ListId::AdvSG4}) {
+        for (const auto& entry : kListButtonKeys) {
+            const QAbstractButton* b = pages.button(id, entry.button);
+            QVERIFY2(b, entry.key);
+            const std::string_view caption =
+                zuli::application::kListButtonCaptions[static_cast<std::size_t>(entry.button)];
+            QCOMPARE(b->toolTip(), QStringLiteral("%1 (%2)")
+                                       .arg(QString::fromUtf8(caption.data(), caption.size()),
+                                            QString::fromLatin1(entry.key)));
+            // Tab never stops on them: the key is the only way without a mouse.
+            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        }
+    }
+}
+
+void AccessibilityTest::listKeysLeaveOtherListsAlone() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    openProductPage(f, QStringLiteral("系列型號"));
+    f.type("Edit14", QStringLiteral("ZR-1"));
+    f.key(Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(f.count("AdvSG3"), QStringLiteral("1"));
+
+    f.tab("PageControl3", QStringLiteral("試驗報告"));
+    f.type("Edit15", QStringLiteral("L001"));
+    f.type("Edit16", QStringLiteral("R001"));
+    f.key(Qt::Key_A, Qt::AltModifier);
+    f.type("Edit15", QStringLiteral("L002"));
+    f.type("Edit16", QStringLiteral("R002"));
+    f.key(Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(f.count("AdvSG4"), QStringLiteral("2"));
+
+    // The moves walk the list of this page.
+    f.key(Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(f.edit("Edit16")->text(), QStringLiteral("R001"));
+    f.key(Qt::Key_PageUp, Qt::AltModifier);
+    QCOMPARE(f.boxes.back().text, QStringLiteral("已至最首筆!"));
+    f.key(Qt::Key_End, Qt::AltModifier);
+    QCOMPARE(f.edit("Edit16")->text(), QString());
+
+    // So do the deletions: the row of the other list stays.
+    f.key(Qt::Key_Home, Qt::AltModifier);
+    f.key(Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(f.count("AdvSG4"), QStringLiteral("1"));
+    QCOMPARE(f.count("AdvSG3"), QStringLiteral("1"));
+    f.key(Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(f.count("AdvSG4"), QStringLiteral("0"));
+    QCOMPARE(f.count("AdvSG3"), QStringLiteral("1"));
+
+    // On a page without a list none of the keys does anything.
+    f.tab("PageControl1", QStringLiteral("二、申請人"));
+    f.focus("Edit1");
+    const std::size_t boxesBefore = f.boxes.size();
+    for (const auto& entry : kListButtonKeys) {
+        press(f, entry.key);
+        QCOMPARE(f.boxes.size(), boxesBefore);
+        QCOMPARE(f.count("AdvSG3"), QStringLiteral("1"));
+    }
+}
+
 void AccessibilityTest::pagesHaveKeys() {
     WindowFixture f(QStringLiteral("QMR1121"));
     auto* pages = f.find<QTabWidget>("PageControl1");
@@ -185,6 +268,32 @@
     QCOMPARE(f.find<QTabWidget>("PageControl2")->currentWidget(), f.find("TabSheet6"));
     f.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.find<QTabWidget>("PageControl2")->currentWidget(), f.find("TabSheet5"));
+}
+
+void AccessibilityTest::pageKeysFollowTheKind() {
+    using zuli::application::Page;
+    using zuli::application::PageControl;
+    for (const bool conversion : {false, true}) {
+        WindowFixture f(QStringLiteral("QMR1121"));
+        const auto& form = f.window->Form()->pages();
+        (conversion ? form.RadioButton3 : form.RadioButton2)->click();
+        f.settle();
+        QCOMPARE(f.state().pageShown(Page::TabSheet13), conversion);
+
+        // The outer pages of the kind, in tab order.
+        std::vector<Page> shown;
+        for (const auto& info : zuli::application::pages())
+            if (info.control == PageControl::PageControl1 && f.state().pageShown(info.page))
+                shown.push_back(info.page);
+        QVERIFY(shown.size() > 1);
+        QCOMPARE(f.state().activePage(PageControl::PageControl1), shown.front());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            f.key(Qt::Key_Right, Qt::AltModifier);
+            QCOMPARE(f.state().activePage(PageControl::PageControl1), shown[i]);
+            QCOMPARE(form.PageControl1->currentWidget(),
+                     f.find(zuli::application::pageInfo(shown[i]).name.data()));
+        }
+    }
 }
 
 void AccessibilityTest::statusLineHelpsUntilARuleWrites() {
@@ -216,5 +325,32 @@
     QCOMPARE(help(f)->text(), QStringLiteral("聯絡人:電子郵件：最多 60 位元組"));
 }
 
+void AccessibilityTest::statusLineHelpFollowsTheFocus() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    f.tab("PageControl1", QStringLiteral("二、申請人"));
+    f.focus("Edit1");
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
+                             "Edit41", "Edit_c_email", "Edit_companyeng"}) {
+        QCOMPARE(f.focused()->objectName(), QString::fromLatin1(name));
+        const auto control = zuli::application::controlByName(name);
+        QVERIFY2(control.has_value(), name);
+        QVERIFY2(help(f)->isVisible(), name);
+        QCOMPARE(help(f)->text(), QString::fromStdString(fieldHelp(f.state(), *control)));
+        f.key(Qt::Key_Tab);
+    }
+
+    // Both parts of a code box show the help of the box.
+    f.tab("PageControl1", QStringLiteral("三、申請資料"));
+    auto* box = f.find<zuli::components::THCodeBox>("HCodeBox3");
+    const QString boxHelp = QString::fromStdString(fieldHelp(f.state(), Control::HCodeBox3));
+    for (QWidget* part :
+         {static_cast<QWidget*>(box->EditPart()), static_cast<QWidget*>(box->ListPart())}) {
+        part->setFocus(Qt::TabFocusReason);
+        f.settle();
+        QVERIFY(help(f)->isVisible());
+        QCOMPARE(help(f)->text(), boxHelp);
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
